CAMediaTimingFunction::solve loses accuracy as the elapsed fraction approaches 1. When the second control point has x = 1 but y well away from 1, the progress it returns there can be wrong by far more than double rounding, although fractions close to 0 have no such loss. Curves whose control points both lie on the diagonal, such as linear, can also miss their input by a rounding step. Please make results near 1 as accurate as those near 0, and make diagonal curves return the fraction exactly. Last-digit differences above one half are acceptable.

Today solve inverts x(s) directly for any x strictly between 0 and 1. It starts at s = x, takes Newton steps inside the bracket from lo to hi, and stops when bezier(c1x_, c2x_, s) - x is exactly zero, when the bracket is at most 1e-16 wide, or when the next s equals the current one. It then evaluates the y polynomial at that s. The method is sound, but its accuracy depends on how precisely the computed x pins down s.

Near s = 0 that works well. The constructor clamps the control x values to 0…1, so no term of bezier is negative and the rounding error is proportional to the result. A tiny x therefore comes with a tiny error. Near s = 1 the computed x is close to 1, so its rounding error is around 1e-16 however small the remaining distance to 1 is. If x(s) is also flat there, which happens when c2x_ is 1, a wide range of s gives the same double.

A curve with control points (1, 0) and (1, 0) shows this clearly. With u = 1 - s, x is 1 - u³ and y is s³. Take x = 1 - 2^-51, for which the true u is 2^-17. Doubles just below 1 are 2^-53 apart, so every u from about 0.96 to 1.04 times 2^-17 rounds to the same x. The present loop stops as soon as the error is zero, so it may accept any of them. The true y is about 0.999977112, and the returned value can be off by almost 1e-6.

The diagonal case is a smaller problem with a related cause. For linear, built from (0, 0, 1, 1), x(s) and y(s) are both 3s² - 2s³, so solve returns x exactly only if some s evaluates to exactly x. Around s = 0.5 the slope is 1.5, and s and x have the same spacing just above one half. There are therefore fewer doubles s than doubles x in that region, and some x have no matching s. For those, the loop ends on a neighbour and y differs from x in the last place.

For the first problem I use the symmetry of the curve. A half turn about its centre maps (x, y) to (1 - x, 1 - y), swaps the control points, and replaces each control value c by 1 - c. For x above 0.5 I can solve for the parameter v measured from the far end, with control values 1 - c2x_ and 1 - c1x_ and target 1 - x. The result is 1 minus the y polynomial with 1 - c2y_ and 1 - c1y_ at v. The subtraction 1 - x is exact for x between 0.5 and 1, so the small distance to the end survives intact.

In the example, the target becomes 2^-51 and both mirrored x controls become 0, so the polynomial being inverted is simply v³. Its rounding error is now relative to 2^-51, which separates v = 2^-17 sharply from its neighbours. The y step is 1 - bezier(1, 1, v), which gives (1 - 2^-17)³ to within a few units of double rounding.

I considered tightening the loop instead, with more iterations or a smaller bracket limit. Neither helps, because the information is already lost once the computed x rounds to the same double for many values of s. A closed-form cubic root would need separate cases for degenerate coefficients and would bring cancellation of its own. Keeping the bracketed Newton loop and feeding it a better-conditioned problem is the smaller risk. Since both halves need that loop, it becomes a helper next to bezier and bezierSlope that takes the control values and the target.

For the diagonal curves I compare c1x_ with c1y_ and c2x_ with c2y_ after the end checks and return x directly. Equality means that the two polynomials are identical, so this is exact, not an approximation. It covers linear as well as a custom curve such as (0.3, 0.3, 0.7, 0.7). The comparison uses the stored, clamped x values, which are the ones that define the curve. It also spares the linear timing function, which the progress animations use, a pointless iteration.

The end conditions stay as they are: NaN and non-positive inputs give 0, and inputs of 1 or more give 1. Overshooting curves still work, because the mirrored y controls may lie outside 0…1 and nothing clamps them. For x up to 0.5 the loop runs with the same arguments and the same arithmetic as before, so a non-diagonal curve keeps its result there. Above 0.5 the final digits can change, since the arithmetic takes a different route. The two halves meet at 0.5 to within rounding.

The gain depends on the curve. easeIn also ends with c2x_ = 1, but its c2y_ is 1 too, so y is flat where x is flat and an error in s hardly reaches the result. The curves that benefit are custom ones that are steep in y at the end. A curve with an interior flat spot, such as control x values of 1 and then 0, remains limited by rounding close to that spot, and mirroring does not change that.

A test should pin the (1, 0, 1, 0) curve at 1 - 2^-51 against (1 - 2^-17)³ with a tolerance near 1e-14, which the present loop has no means of guaranteeing. It should also sweep many fractions through linear and one other diagonal curve with exact equality. The existing checks on easeInEaseOut, including the one that the results at 0.2 and 0.8 add up to 1, should still hold, because 0.8 is now solved as the mirror image of roughly 0.2 with nearly the same control values. An overshooting curve sampled on both sides of 0.5 would guard the swap of the control points.

@@ -1,8 +1,9 @@
 /*
  * Evaluates cubic Bézier timing curves from (0, 0) to (1, 1). The constructor clamps the control x
- * values, and named curves come from shared instances built once. solve inverts the x polynomial
- * by Newton steps kept inside a shrinking bracket, then evaluates the y polynomial at the
- * parameter it found.
+ * values, and named curves come from shared instances built once. solve returns x itself for a
+ * curve on the diagonal. Otherwise it inverts the x polynomial by Newton steps kept inside a
+ * shrinking bracket, then evaluates the y polynomial at the parameter it found. Both steps work
+ * from the nearer end of the curve, so that results close to 1 are as accurate as those close to 0.
  */
 #include "platform/quartzcore/ca_media_timing_function.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// One coordinate of the curve at parameter s, with end points 0 and 1.
+// One coordinate of the curve at parameter s, with end points 0 and 1. For c1 and c2 in 0…1 no term
+// is negative, so the rounding error is proportional to the result: tiny near s = 0, but not near 1.
 double bezier(double c1, double c2, double s) {
     // Bernstein form with the end points fixed at 0 and 1, so the start term drops out; for
     // example, c1 = 0.42, c2 = 1, s = 0.5 gives 0.1575 + 0.375 + 0.125 = 0.6575.
@@ -27,6 +29,36 @@
     return 3 * u * u * c1 + 6 * u * s * (c2 - c1) + 3 * s * s * (1 - c2);
 }
 
+// The parameter at which bezier(c1, c2, s) reaches x, for c1 and c2 in 0…1 and x in 0…0.5. Larger x
+// would work too, but less accurately; solve mirrors the curve instead.
+double parameterAt(double c1, double c2, double x) {
+    // x(s) rises monotonically from 0 to 1: Newton steps kept inside a shrinking bracket.
+    double lo = 0, hi = 1, s = x;
+    for (int i = 0; i < 100; ++i) {
+        const double error = bezier(c1, c2, s) - x;
+        if (error == 0) break;
+        // A positive error means the curve is already past x at s, so s becomes the new upper
+        // bound.
+        if (error > 0) {
+            hi = s;
+        } else {
+            lo = s;
+        }
+        // Stops once the bracket has collapsed below double resolution.
+        if (hi - lo <= 1e-16) break;
+        const double slope = bezierSlope(c1, c2, s);
+        // Where x(s) is nearly flat, a Newton step would jump far, so the midpoint is used
+        // instead.
+        double next = slope > 1e-12 ? s - error / slope : (lo + hi) / 2;
+        // A step that leaves the bracket, or is NaN, is replaced by bisection, which keeps every
+        // iteration shrinking the interval.
+        if (!(next > lo && next < hi)) next = (lo + hi) / 2;
+        if (next == s) break;
+        s = next;
+    }
+    return s;
+}
+
 }  // namespace
 
 CAMediaTimingFunction::CAMediaTimingFunction(double c1x, double c1y, double c2x, double c2y)
@@ -36,6 +68,7 @@
     CAMediaTimingFunctionName name) {
     // Function-local statics are built on the first call, so every call with one name returns the
     // same pointer.
+    // Both control points of linear lie on the diagonal, so its solve returns x unchanged.
     static const auto linear = functionWithControlPoints(0, 0, 1, 1);
     static const auto easeIn = functionWithControlPoints(0.42, 0, 1, 1);
     static const auto easeOut = functionWithControlPoints(0, 0, 0.58, 1);
@@ -68,32 +101,14 @@
     // The negated comparison sends NaN to 0 along with negative inputs.
     if (!(x > 0)) return 0;
     if (x >= 1) return 1;
-    // x(s) rises monotonically from 0 to 1: Newton steps kept inside a shrinking bracket.
-    double lo = 0, hi = 1, s = x;
-    for (int i = 0; i < 100; ++i) {
-        const double error = bezier(c1x_, c2x_, s) - x;
-        if (error == 0) break;
-        // A positive error means the curve is already past x at s, so s becomes the new upper
-        // bound.
-        if (error > 0) {
-            hi = s;
-        } else {
-            lo = s;
-        }
-        // Stops once the bracket has collapsed below double resolution.
-        if (hi - lo <= 1e-16) break;
-        const double slope = bezierSlope(c1x_, c2x_, s);
-        // Where x(s) is nearly flat, a Newton step would jump far, so the midpoint is used
-        // instead.
-        double next = slope > 1e-12 ? s - error / slope : (lo + hi) / 2;
-        // A step that leaves the bracket, or is NaN, is replaced by bisection, which keeps every
-        // iteration shrinking the interval.
-        if (!(next > lo && next < hi)) next = (lo + hi) / 2;
-        if (next == s) break;
-        s = next;
-    }
+    // With both control points on the diagonal, x(s) and y(s) are one polynomial, so y equals x.
+    if (c1x_ == c1y_ && c2x_ == c2y_) return x;
     // c1y and c2y are not clamped, so the result may fall outside 0…1 for overshooting curves.
-    return bezier(c1y_, c2y_, s);
+    if (x <= 0.5) return bezier(c1y_, c2y_, parameterAt(c1x_, c2x_, x));
+    // A half turn maps (x, y) to (1 - x, 1 - y) and swaps the control points. 1 - x is exact in
+    // this half, so the distance to the end keeps its full precision.
+    const double fromEnd = parameterAt(1 - c2x_, 1 - c1x_, 1 - x);
+    return 1 - bezier(1 - c2y_, 1 - c1y_, fromEnd);
 }
 
 }  // namespace platform
